PaintGradientRect ignores the grouping argument for gdHorizontalEnd and gdVerticalEnd: a caller asking for coarse bands gets the same smooth fill as with grouping 1, and PaintGradientBands paints no gradient for these two directions. Grouping above 1 should give visible bands there, with the start colour on the first edge and the stop colour on the last. Grouping 0 and 1 through PaintGradientRect must stay smooth.

After returning early for an empty rectangle, PaintGradientRect tests only the direction before it hands gdHorizontalEnd and gdVerticalEnd to GradientFillCanvas, and that function has no parameter for grouping. The value therefore matters only on the branch that calls PaintGradientBands. Sending the end directions there is not enough on its own, because its switch has no case for them. A direct call with either direction composes a bitmap that receives no gradient, and a new TBitmap is probably plain white.

LinearCentered already has a path for a negative centre, which is the natural place for a one-way fill. The two centred cases pass h / 2 and w / 2, so they do not reach it. However, that path walks from the stop colour at the last position towards the start colour, dividing the range for length - 1 further positions. With wide bands, the band at the start edge takes the colour at its far end of the walk, so it probably misses the start colour by a clear margin. I therefore compute the bands directly in that branch: their number is length / group, the colour step is the range divided by one less than that number, and the last band is given e itself. Forcing e matters because the fixed-point step is truncated and could otherwise land one level short.

Take black to white with gdHorizontalEnd, 32 rows high and grouping 4, which GroupSteps should turn into a group of 4. Today PaintGradientRect calls GradientFillCanvas, exactly as it does for grouping 1. With the new lines there are 8 bands of 4 rows, with grey levels 0, 36, 72, 109, 145, 182, 218 and 255. With grouping 1 the same call still goes to GradientFillCanvas with the same arguments. That matters because the panel and common drawing code passes 1 and must keep its pixels.

Short rectangles need care. For 3 rows and a group of 4, length / group is 0, so I keep a minimum of two bands whenever there are two positions to paint: row 1 gets the start colour and rows 2 and 3 get the stop colour. A single row becomes one band in the stop colour. When the length is not a multiple of the group, computing both edges of each band from i * length / bands leaves no gap or overlap, and the band sizes differ by at most one pixel. Equal colours give a zero step and a flat fill.

A direct PaintGradientBands call with an end direction changes even for grouping 1: it now paints one band per row or column. I accept that, since a bitmap without a gradient is no useful result. Tests should pin the eight levels above and their four-row edges, the same picture turned sideways for gdVerticalEnd, the 3-row case, and identical pixels for grouping 0 and 1 through PaintGradientRect.

@@ -65,7 +65,17 @@
             Fill(c, Rect(0, lo - 1, across, hi), col);
     };
     if (centre < 0) {
-        WalkBands(1, length, e, s, length - 1, group, paint);
+        // One way, no centre: bands of about `group` positions, the first exactly s and the last
+        // exactly e. Two positions or more always show both colours.
+        const int bands = std::max(length / group, std::min(length, 2));
+        const Fixed3 d = StepOf(s, e, bands - 1);
+        Fixed3 colour = Fixed3::Of(s);
+        for (int i = 0; i < bands; ++i) {
+            const int lo = i * length / bands + 1, hi = (i + 1) * length / bands;
+            // The step is truncated, so the walk itself may stop just short of e.
+            paint(lo, hi, i == bands - 1 ? e : colour.Color());
+            colour.Add(d);
+        }
         return;
     }
     WalkBands(1, centre + 1, e, s, centre, group, paint);
@@ -190,9 +200,11 @@
 void PaintGradientRect(TCanvas* canvas, const TRect& r, TGradientDirection direction, TColor start,
                        TColor stop, uint8_t grouping) {
     if (r.IsEmpty()) return;
-    if (direction == gdHorizontalEnd) {
+    // The end directions are filled smoothly unless the caller asks for wider bands.
+    const bool smooth = grouping <= 1;
+    if (smooth && direction == gdHorizontalEnd) {
         GradientFillCanvas(canvas, ColorToRGB(start), ColorToRGB(stop), r, gdVertical);
-    } else if (direction == gdVerticalEnd) {
+    } else if (smooth && direction == gdVerticalEnd) {
         GradientFillCanvas(canvas, ColorToRGB(start), ColorToRGB(stop), r, gdHorizontal);
     } else {
         PaintGradientBands(canvas, r, direction, start, stop, grouping);
@@ -219,6 +231,12 @@
             else
                 Diagonal(c, direction == gdDiagonalUp ? w : -w, h, s, e, group);
             break;
+        case gdHorizontalEnd:
+            LinearCentered(c, h, -1, false, w, s, e, group);
+            break;
+        case gdVerticalEnd:
+            LinearCentered(c, w, -1, true, h, s, e, group);
+            break;
         case gdHorizontalCenter:
             LinearCentered(c, h, h / 2, false, w, s, e, group);
             break;
